When the part-number box sits near the bottom or right edge of the screen, its flyout opens partly or wholly off the screen, so the matching materials cannot all be seen or picked. The flyout should open above the box when there is no room below but enough above, and should shift sideways to stay on the screen. Where it already fits below the box, it should open as it does today.

In `open_flyout`, the branch for `sequence_positions_cue_part_number_suggest_box` moves `part_number_flyout_` to the global position of the box's lower left corner and shows it. Neither the flyout's size nor the screen's bounds enter into that. The configure button's flyout goes through `QMenu::popup`, and Qt itself keeps a menu on the screen. The part-number flyout is a plain widget placed with `move`, so that correction has to come from this code.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a box 24 pixels high at (1700, 1000), and a flyout of 400 by 300. Today the flyout goes to (1700, 1024), so most of it lies below the area and its right part lies beyond the right edge. With the new placement the bottom does not fit, and 1000 minus 300 leaves a top of 700, which is on the screen, so the flyout goes above the box. Its right edge is then pulled back to the last column, which gives (1520, 700). For a box at (300, 200), both the present and the new code give (300, 224).

The calculation needs the size the flyout will have once shown. Before the first `show()`, a widget that was never resized still has a default size, and `show()` adjusts it. I therefore call `adjustSize()` beforehand on a hidden flyout without `Qt::WA_Resized`, and clear that attribute afterwards, so that Qt goes on fitting the flyout to its content at each opening. A flyout that is already visible keeps its size. Calling `show()` first and moving afterwards would also give the real size, but the flyout could flash in the wrong place. Turning it into a `QMenu` would reach into the code that builds it, which is more than this needs.

I look the screen up with `QGuiApplication::screenAt` at the centre of the box, not with the widget's own `screen()`. A window that spans two monitors belongs to one of them, and the box may be on the other; clamping to the window's screen would then throw the flyout across to the wrong monitor. If the centre is on no screen, the position stays the one used today. If the flyout fits neither below nor above, it stays below, because covering the box would hide what the user types. The left edge is checked last, so a flyout wider than the screen shows its left part.

A test should pin down four cases: a box with room below, one near the bottom, one near the right edge, and one where neither side has enough height. The expected values should come from the screen's available geometry and the flyout's size after opening, since both depend on the platform. Opening the flyout twice, with a change of content in between, would also check that the fitting to content survives.

@@ -18,10 +18,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -41,6 +43,31 @@
 
 // Buttons whose content is two glyphs side by side rather than one glyph with a badge.
 constexpr std::array<std::string_view, 2> glyph_pair_buttons{"save_script", "close_script"};
+
+// Where a flyout of this size opens, in screen coordinates: under the anchor, or above it when it
+// fits only there, and shifted sideways to stay on the screen that shows the anchor.
+QPoint flyout_position(const QWidget& anchor, const QSize& size)
+{
+    const QRect box(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    QRect place(anchor.mapToGlobal(QPoint(0, anchor.height())), size);
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (screen == nullptr) {
+        return place.topLeft();
+    }
+    const QRect room = screen->availableGeometry();
+    const int above = box.top() - size.height();
+    if (place.bottom() > room.bottom() && above >= room.top()) {
+        place.moveTop(above);
+    }
+    if (place.right() > room.right()) {
+        place.moveRight(room.right());
+    }
+    // Last, so that a flyout wider than the screen shows its left part.
+    if (place.left() < room.left()) {
+        place.moveLeft(room.left());
+    }
+    return place.topLeft();
+}
 
 }  // namespace
 
@@ -288,14 +315,20 @@
     named(element).setFocus(Qt::OtherFocusReason);
 }
 
-// Both flyouts open under their control: the part-number box's over the matching materials, the
-// configure button's menu over the audio controls.
+// Both flyouts open at their control, under it where the screen has room: the part-number box's
+// over the matching materials, the configure button's menu over the audio controls.
 void script_page_view::open_flyout(std::string_view element)
 {
     QWidget& anchor = named(element);
     // Recognised by address, because this flyout is a separate widget and not a button's menu.
     if (&anchor == controls_.sequence_positions_cue_part_number_suggest_box) {
-        part_number_flyout_->move(anchor.mapToGlobal(QPoint(0, anchor.height())));
+        // The size show() would give it is needed now. The attribute is cleared again so that Qt
+        // keeps fitting the flyout to its content at each opening.
+        if (!part_number_flyout_->isVisible() && !part_number_flyout_->testAttribute(Qt::WA_Resized)) {
+            part_number_flyout_->adjustSize();
+            part_number_flyout_->setAttribute(Qt::WA_Resized, false);
+        }
+        part_number_flyout_->move(flyout_position(anchor, part_number_flyout_->size()));
         part_number_flyout_->show();
         return;
     }
